The comment at the top of the snapshot benchmarks promises that eight resimulated frames and their snapshots fit in one 16.6 ms frame, but no benchmark runs such a rollback, so the promise has to be guessed from single round trips. Run-ahead is timed at two frames alone, although up to four are supported.

Please measure a whole netplay rollback at one, two, four and eight frames, and run-ahead at each supported count, with the count in the result's name. These results and the two round trips should also report what percentage of the 16.6 ms frame one iteration takes.

The opening comment sets two figures: under 0.5 ms for a round trip, and eight resimulated frames with their snapshots inside one 16.6 ms frame. The second figure is the one that matters to a player, and it is only argued from the first. BM_SnapshotRoundTrip and BM_RollbackRoundTrip save and then load the same state, with no emulated frame in between. A round trip can therefore meet its 0.5 ms aim while the rollback it serves misses the frame.

The arithmetic shows how loose that link is. Eight round trips of 0.5 ms take 4 ms, which leaves 12.6 ms for eight emulated frames, or about 1.6 ms each. Nothing in the round-trip results says whether a frame costs that little. The access pattern also differs: a rollback loads once and saves once per frame, whereas eight round trips load eight times. The sum is only an estimate even with a known frame cost.

I want a benchmark shaped like the operation itself. BM_NetplayResimulation takes one blob before timing starts. Each iteration loads that blob, then runs the requested number of frames and saves a blob after each one. It writes with RtlNetplaySnapshotToMemory rather than RtlRollbackSaveToMemory, because the netplay variant blanks the audio output ring first, and that work belongs to the cost. The load is RtlRollbackLoadFromMemory, since the netplay blob is an ordinary rollback blob in every other respect.

Each frame gets its own buffer, so slots has one entry more than the frame count. Saving repeatedly into one buffer would be simpler, but it would keep a single destination warm in the caches and flatter the result. The starting blob sits in slots[0] and is not overwritten, because the inner loop starts at index 1. Every iteration therefore loads the same state again instead of drifting forward through the program.

The frame counts are 1, 2, 4 and 8. Eight is the case the comment promises, and the smaller ones make it possible to separate the costs: the growth from one count to the next is roughly the price of a frame plus its save, while the remainder is mostly the load. I considered timing the frames and the saves separately with PauseTiming, but pausing around such short sections adds overhead of its own, and the instruction-count mode that FixedIterationsFromEnv supports would still count everything. Comparing counts works for both ways of measuring.

Raw microseconds still leave the reader to divide by 16.6 ms, so I add a counter called frame_pct. It holds kFrameSeconds / 100 and uses the library's iteration-invariant rate together with kInvert, which comes to the seconds per iteration divided by that value. For example, 100 iterations taking 0.83 s are 8.3 ms each: the rate is 0.000166 times 100 over 0.83, or 0.02, and its inverse is 50 percent. A round trip of exactly 0.5 ms shows as about 3. The present output gives only the time and the byte count for that same round trip. By default the library uses CPU time for rates, so the percentage follows the CPU column rather than wall time.

I prefer a counter to a check that fails above 100 percent. The result depends on the machine and the build type, and a debug build or a run under callgrind would fail for reasons that have nothing to do with the code. The number belongs in the report, where it can be compared between runs. The two round trips get the same counter so that their cost can be read on the same scale as the rollback; their timed loops stay as they are.

BM_RunaheadFrame has a similar gap. It fixes the count at two, while the runtime accepts up to kRunaheadMaxFrames, which is four. A frame of run-ahead at four means five emulated frames plus a save and a load, and that is the setting most likely to overrun. Passing state.range(0) to snes_runahead_set_frames and registering DenseRange(1, kRunaheadMaxFrames) covers the range and follows the constant if it ever changes. The result that used to be plain BM_RunaheadFrame becomes BM_RunaheadFrame/frames:2 with companions for the other counts. A filter on the old name still matches as a regular expression, but a comparison by exact name against stored results needs the new one.

Failures need care, because a failed operation tends to be fast and would look like a good percentage. The resimulation reports an error when its first save, a load or a later save fails. snes_runahead_run_frame returns false when the host should run the frame itself, and its result is ignored today, so a refused frame would be timed as almost free. I check it and leave the loop with break rather than return, because the count must still go back to 0 and the blob buffer must still be released afterwards.

A quick run should show four resimulation results and four run-ahead results, none with an error, and a frame_pct that equals the CPU time divided by 166 microseconds. With TINDRAL_BENCH_ITERATIONS set, each of those cases should run exactly that many iterations, since the new registrations go through the same Apply call. One limit remains: real netplay probably also repositions the sound producer around a replay, and I leave that out because the comment's promise speaks of frames and snapshots only.

@@ -1,7 +1,8 @@
 // Snapshot and rollback round trips in memory, as run-ahead and rollback
 // netplay use them: save, then load back, with the blob size reported. The
 // aim is under 0.5 ms a round trip, so that eight resimulated frames and
-// their snapshots fit in one 16.6 ms frame.
+// their snapshots fit in one 16.6 ms frame; BM_NetplayResimulation runs such a
+// rollback whole. frame_pct is the share of that frame one iteration takes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -29,6 +30,16 @@
   bool ok = false;
 };
 
+// The displayed frame everything here has to fit in.
+constexpr double kFrameSeconds = 0.0166;
+
+// Reports one iteration's time as a percentage of the displayed frame: the
+// inverted rate is the seconds an iteration takes over the counter's value.
+void ReportFrameShare(benchmark::State &state) {
+  using benchmark::Counter;
+  state.counters["frame_pct"] = Counter(kFrameSeconds / 100, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_SnapshotRoundTrip(benchmark::State &state) {
   Console c;
   if (!c.ok) return state.SkipWithError("the console did not start");
@@ -38,6 +49,7 @@
     if (!RtlLoadSnapshotFromMemory(buf.data(), n)) return state.SkipWithError("load failed");
   }
   state.counters["bytes"] = double(buf.size());
+  ReportFrameShare(state);
 }
 BENCHMARK(BM_SnapshotRoundTrip)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
 
@@ -51,6 +63,7 @@
     if (!RtlRollbackLoadFromMemory(buf.data(), n)) return state.SkipWithError("load failed");
   }
   state.counters["bytes"] = double(n);
+  ReportFrameShare(state);
 }
 BENCHMARK(BM_RollbackRoundTrip)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
 
@@ -61,6 +74,36 @@
   for (auto _ : state) benchmark::DoNotOptimize(RtlRollbackSaveToMemory(buf.data(), buf.size()));
 }
 BENCHMARK(BM_RollbackSave)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
+
+// A netplay rollback: load the state before the first mispredicted frame, then
+// run each frame again and save the state it leaves into a blob of its own.
+// Every iteration starts from the same blob.
+void BM_NetplayResimulation(benchmark::State &state) {
+  Console c;
+  if (!c.ok) return state.SkipWithError("the console did not start");
+  const size_t frames = size_t(state.range(0));
+  // slots[i] holds the state after i of the frames.
+  std::vector<std::vector<uint8_t>> slots(frames + 1, std::vector<uint8_t>(RtlRollbackSnapshotBound()));
+  const size_t start = RtlNetplaySnapshotToMemory(slots[0].data(), slots[0].size());
+  if (start == 0) return state.SkipWithError("save failed");
+  size_t n = 0;
+  for (auto _ : state) {
+    if (!RtlRollbackLoadFromMemory(slots[0].data(), start)) return state.SkipWithError("load failed");
+    for (size_t i = 1; i <= frames; ++i) {
+      RtlRunFrame(0);
+      n = RtlNetplaySnapshotToMemory(slots[i].data(), slots[i].size());
+      if (n == 0) return state.SkipWithError("save failed");
+    }
+  }
+  state.counters["bytes"] = double(n);
+  ReportFrameShare(state);
+}
+BENCHMARK(BM_NetplayResimulation)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench_support::FixedIterationsFromEnv);
 
 // A save into the rewind ring as the desktop program keeps it: one slot after
 // another of 60, each written last a whole ring ago, so that every save goes
@@ -81,17 +124,27 @@
 }
 BENCHMARK(BM_RewindRingSave)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
 
-// One displayed frame with two frames of run-ahead: three emulated frames, a
-// rollback save and a rollback load.
+// One displayed frame at each supported count of run-ahead frames: the real
+// frame, the frames ahead of it, a rollback save and a rollback load.
 void BM_RunaheadFrame(benchmark::State &state) {
   Console c;
   if (!c.ok) return state.SkipWithError("the console did not start");
   snes_runahead_set_capture([](void *, int) {}, nullptr);
-  snes_runahead_set_frames(2);
-  for (auto _ : state) snes_runahead_run_frame(0);
+  snes_runahead_set_frames(int(state.range(0)));
+  for (auto _ : state) {
+    if (!snes_runahead_run_frame(0)) {
+      state.SkipWithError("the frame did not run");
+      break;  // the run-ahead state is still put back below
+    }
+  }
   snes_runahead_set_frames(0);
   snes_runahead_shutdown();
+  ReportFrameShare(state);
 }
-BENCHMARK(BM_RunaheadFrame)->Unit(benchmark::kMicrosecond)->Apply(bench_support::FixedIterationsFromEnv);
+BENCHMARK(BM_RunaheadFrame)
+    ->ArgName("frames")
+    ->DenseRange(1, kRunaheadMaxFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(bench_support::FixedIterationsFromEnv);
 
 }  // namespace
